The server's constructor accepts a port, with the cancel channel on the port after it, but the test fixture can only build a server on the standard port and connect to it there. A server that ignored its port argument, or moved only one of its two channels, would therefore go unnoticed. We want the server tests to cover a run on a non-standard port, with progress and cancel both working there. We also want a case where that server and a standard one run at once, each serving its own converter. Existing cases should keep checking the standard ports.

The fixture is tied to one pair of ports. `ConverterEnd::connect()` takes no argument and always connects to `kPort` and `kPort + 1`, which are 4500 and 4501. `startAndConnect()` calls it without any choice, and the fixture declares no constructor, so its `server` member is built with the default arguments of `server_thread`. That class also accepts a port as its second constructor argument, documents cancel as the next port, and reports the value through `port()`. The fixture offers no way to exercise any of that.

Two mistakes could hide behind this. If the listening code used the default constant instead of the stored port, every run on the standard ports would still pass. The same holds if only the progress listener followed the argument while the cancel listener stayed on 4501. So a useful test has to send traffic over both connections of a server on another port; checking the value of `port()` alone proves very little.

I give `ConverterEnd::connect` and `startAndConnect` a `port` parameter that defaults to `kPort`, and I give `ServerTest` a constructor that passes its port to the server. A small derived fixture, `OtherPortServerTest`, then builds its server on `kOtherPort`. The alternative is to create servers by hand in each new test, but that repeats the start, process id and wait steps that `startAndConnect` already holds, as well as the stop and wait that the fixture does in `TearDown`.

It would be tempting to let `startAndConnect` read `server.port()` rather than take an argument. I avoid that because the existing cases would then follow the server wherever it listens, and they would no longer pin the standard port from the test's side. With `kPort` as the default they still connect to 4500 and 4501, whatever the server says about itself. For the same reason the fixture's constructor defaults to `server_thread::kDefaultPort` and not to the test's own constant, so a changed default in the class still shows up as a failed connection.

For the other port I take `kPort + 10`, so the new server uses 4510 and 4511. The distance matters for the case with two servers: with `kPort + 1`, the progress port of one server would be the cancel port of the other. It is still a fixed port, like the standard one, so an unrelated program that already listens on 4510 or 4511 would disturb these cases.

As an example, take a server built on 4510. Under the present lines `connect()` tries 4500 and 4501, where that server does not listen, so with nothing else on those ports `progress` and `cancel` stay invalid and the function returns false after its retries. With the new parameter, `connect(4510)` reaches 4510 for progress and 4511 for cancel. A progress message with value 42 should then appear in the log as 42, and `cancel()` should deliver the six bytes of the word "cancel" on the second connection. A call of `connect()` without an argument gives the same two ports as today.

The second case runs both servers in one process, because separate runs cannot show that they keep apart. The standard converter sends 10 and the other one sends 20, and each log must hold exactly its own value. Then only the standard server is cancelled: its converter reads the command, while the other converter's cancel connection must end without a single byte. Both servers get this test's own process id, so the process check cannot be what separates them; only the ports do.

The order of steps needs some care. Each test waits for its progress value before it calls `cancel()`, so the run is known to hold its connections by then, and I send no end message, because these cases need not depend on how a cancel behaves after one. The extra server in the second case is a local object that `TearDown` does not know about, so the test stops it and waits for it itself. Otherwise its log would be destroyed while the run could still emit signals into it.

@@ -20,24 +20,27 @@
 struct ConverterEnd {
     Fd progress;
     Fd cancel;
-    bool connect()
-    {
-        progress = connectLoopback(kPort);
-        cancel = connectLoopback(kPort + 1);
+    // port is the server's progress port; the cancel port is the next one.
+    bool connect(int port = kPort)
+    {
+        progress = connectLoopback(port);
+        cancel = connectLoopback(port + 1);
         return progress.valid() && cancel.valid();
     }
 };
 
 class ServerTest : public ::testing::Test {
 protected:
+    explicit ServerTest(quint16 port = server_thread::kDefaultPort) : server(nullptr, port) {}
+
     static void SetUpTestSuite() { ensureApplication(); }
 
-    // Starts a run and connects to it; true once the server reported the connection.
-    bool startAndConnect()
+    // Starts a run and connects to it on port; true once the server reported the connection.
+    bool startAndConnect(int port = kPort)
     {
         server.start();
         server.setConverterPid(::getpid()); // this test stands in for the converter
-        if (!converter.connect())
+        if (!converter.connect(port))
             return false;
         return log.waitFor([](const ServerLog& l) { return !l.m_connections.empty() && l.m_connections.back(); });
     }
@@ -70,6 +73,14 @@
 };
 
 class ServerAcceptTest : public ServerTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+constexpr int kOtherPort = kPort + 10; // clear of both standard ports
+
+// The server on a port other than the standard one.
+class OtherPortServerTest : public ServerTest {
+protected:
+    OtherPortServerTest() : ServerTest(kOtherPort) {}
+};
 
 } // namespace
 
@@ -227,6 +238,40 @@
     EXPECT_EQ(log.connections(), std::vector<bool>({true}));
 }
 
+TEST_F(OtherPortServerTest, ARunUsesTheGivenPortAndTheNext)
+{
+    EXPECT_EQ(server.port(), kOtherPort);
+    ASSERT_TRUE(startAndConnect(kOtherPort));
+    ASSERT_TRUE(sendBytes(converter.progress, message(0, 42)));
+    ASSERT_TRUE(log.waitFor([](const ServerLog& l) { return l.m_progress == std::vector<int>{42}; }));
+    server.cancel();
+    EXPECT_EQ(readBytes(converter.cancel, 6), Bytes({'c', 'a', 'n', 'c', 'e', 'l'}));
+}
+
+TEST_F(OtherPortServerTest, TwoServersServeOneConverterEach)
+{
+    server_thread standard;
+    ServerLog standardLog(standard);
+    ConverterEnd standardConverter;
+    standard.start();
+    standard.setConverterPid(::getpid());
+    ASSERT_TRUE(standardConverter.connect());
+    ASSERT_TRUE(startAndConnect(kOtherPort));
+    ASSERT_TRUE(sendBytes(standardConverter.progress, message(0, 10)));
+    ASSERT_TRUE(sendBytes(converter.progress, message(0, 20)));
+    EXPECT_TRUE(standardLog.waitFor([](const ServerLog& l) { return l.m_progress == std::vector<int>{10}; }));
+    EXPECT_TRUE(log.waitFor([](const ServerLog& l) { return l.m_progress == std::vector<int>{20}; }));
+
+    // A cancel reaches the converter of its own server only.
+    standard.cancel();
+    EXPECT_EQ(readBytes(standardConverter.cancel, 6), Bytes({'c', 'a', 'n', 'c', 'e', 'l'}));
+    standard.stop();
+    EXPECT_TRUE(standard.wait(kDeadlineMs));
+    server.stop();
+    ASSERT_TRUE(server.wait(kDeadlineMs));
+    EXPECT_TRUE(readToEnd(converter.cancel).empty());
+}
+
 TEST_F(ServerTest, OnlyTheConverterProcessIsHeard)
 {
     // The converter is another process; this test's connections are a stranger's.
